The house view benchmark reports one mean cost and one allocation count over all its frames, although those frames do different work: a layer slides, a layer comes up, a variant has just been previewed, or nothing moves. A costly kind of frame disappears into the average, and a rise in the totals does not say where it comes from. Report share, mean cost, slowest frame and allocations separately for these kinds of frame, counting each measured frame once. The existing totals must keep their names and meaning, including the share of frames with a slide under way.

The benchmark ticks the runtime once per iteration and gives everything to a single `FrameMeter`. At the end, `meter.Report` writes the overall figures, and two more counters give the share of frames that allocated and the share that had a slide under way. So the program already knows which frames are sliding, but it only counts them. Their time and their allocations go into the same sums as those of every other frame.

That matters because the loop mixes different work on purpose. Every `kPreviewEveryFrames` frames a variant is picked, and `kSlideEveryFrames` sets how often the layers are made to slide. The tick after a preview probably has to deal with swapped objects on the house, a sliding tick plays tweens, and a tick in between does neither. One mean over all of them answers whether the view is affordable on average, but not which part to work on.

An invented example with round numbers shows the loss. Suppose 150 of the 3000 frames follow a preview and take 5 ms each, while the other 2850 take 1 ms. The mean is 1.2 ms, so the present report says about 7.2 percent of a 60 Hz frame, which looks harmless. With the kinds separated, and assuming the other frames are all at rest, the preview frames report about 30 percent and the resting ones about 6 percent.

Allocations have the same problem. If 30 frames in which a layer comes up allocate 10 times each and nothing else allocates, the present counters are 0.1 allocations per frame and an allocating share of 0.01. Those two numbers fit many other causes equally well. Split by kind, the arriving frames show 10 allocations per frame and the other kinds show 0, which says directly where to look. It also separates frames the opening comment partly excuses from its goal of 0 from frames that have no excuse.

I want four kinds, and each frame must belong to exactly one, so that the shares add up to 1 and the share-weighted allocations give back the overall figure. The order settles any overlap. A frame is sliding when neither layer is open after the tick, which is the test the benchmark uses now, so `sliding_share` keeps its value for the same run. Otherwise it is arriving when neither layer was open before the tick. Otherwise it is previewing when a variant was picked just before it, and whatever remains is resting.

The arriving kind deserves its own group. Under the present test, the frame in which a layer becomes open is not sliding, so a simple split into sliding and not sliding would put the work of finishing a slide into the resting figures and spoil the baseline. Comparing the state before and after the tick finds that frame with `isOpen` alone. The moment when the outgoing layer hands over to the next one may still fall under sliding, because both layers can read as closed on either side of it. I accept that, since the benchmark has no other signal to tell it apart.

A preview needs some care too. The loop picks a variant on its schedule whenever the list has entries, whether or not the list is up. A layer of this panel takes taps only while it is shown, so a pick during a slide most likely changes nothing on the house. I therefore record a preview only when `variants.isOpen()` holds at that moment. The call to `SelectDecoItem` itself stays as it is, so the work driven through the view does not change. The flag starts as false in every iteration, so it never carries over to a later frame.

The obvious alternative is one `FrameMeter` per kind, but it does not fit. The kind is only known after the tick, while `Measure` adds to its own sums as it runs. Its `Report` also writes fixed counter names, so several meters would overwrite each other, and it keeps no slowest frame. Extending the meter would affect the other frame benchmarks that report through it. A small accumulator local to this benchmark is enough: it takes the time and the allocation count of a finished frame and writes its counters under a prefix.

Separate benchmarks for each kind would be another way, but they would repeat a long set-up and would no longer measure the mix that the present totals describe. Classifying the frames of the one run keeps the totals and the split consistent, because both come from the same ticks.

For the time of a frame I read `steady_clock` around the call to `meter.Measure` rather than inside the lambda. The meter then still times exactly the tick, so `pct_of_60hz_frame` is measured as before. The per-kind times include the meter's own two clock reads and its allocation count, so their weighted mean lies slightly above the overall one. That should be negligible beside a frame of the whole house. The two extra clock reads also fall into the iteration time that the benchmark library prints, and this should be just as small.

A kind may have no frames, for instance if the pacing constants change so that no preview lands on an open list. Dividing by its frame count would then print a meaningless value, so such a kind reports a share of 0 and leaves out its mean, slowest frame and allocations. The slowest frame is reported in percent of the 60 Hz budget as well, because a single long frame is what a player notices and a mean never shows it. It is a maximum over one run, so it will be noisier than the means and is better read as a hint than as a threshold.

A check on the output should confirm a few relations rather than absolute times. The four shares sum to 1, the share-weighted allocations of the kinds that have frames equal `allocs_per_frame`, and each slowest frame is at least the mean of its kind. The names `allocs_per_frame`, `pct_of_60hz_frame`, `allocating_share` and `sliding_share` must still be present, since anything that compares runs probably reads them. The opening comment lists what is reported, so it has to explain the kinds and their order too.

@@ -7,6 +7,10 @@
 // frame's cost in percent of a 60 Hz frame (16.67 ms) and the heap allocations per frame (goal 0, the
 // frames where a slide arrives and opens the next layer aside), with the share of frames that allocated
 // and of frames with a slide under way.
+// Beside these totals each measured frame counts under one kind, the first that fits: sliding (neither
+// layer is open after it), arriving (a layer came open in it), previewing (a variant was picked just
+// before it), resting (none of these). A kind reports its share of the frames and, when it has any, its
+// mean cost, its slowest frame and its allocations per frame, in counters named "<kind>_...".
 #include "bench/FrameMeter.h"
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Resources.h"
@@ -31,11 +35,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kPreviewEveryFrames = 20;
 constexpr int kSlideEveryFrames = 90;  // out 0.45 s and in 0.55 s: about one second of sliding
+
+constexpr double PercentOfFrame(double seconds) {
+    return 100.0 * seconds / orvo::bench::FrameMeter::kFrameBudgetSeconds;
+}
+
+// The measured frames of one kind: their number, time, slowest frame and heap allocations.
+struct FrameGroup {
+    long long frames = 0;
+    long long allocations = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    void Add(double frameSeconds, long long made) {
+        ++frames;
+        allocations += made;
+        seconds += frameSeconds;
+        slowest = std::max(slowest, frameSeconds);
+    }
+
+    // Writes the counters "<kind>_..."; a kind without frames has its share (0) only.
+    void Report(benchmark::State& state, const orvo::bench::FrameMeter& meter, const std::string& kind) const {
+        state.counters[kind + "_share"] = meter.Share(frames);
+        if (frames == 0) return;
+        const double count = static_cast<double>(frames);
+        state.counters[kind + "_allocs_per_frame"] = static_cast<double>(allocations) / count;
+        state.counters[kind + "_pct_of_60hz_frame"] = PercentOfFrame(seconds / count);
+        state.counters[kind + "_worst_pct_of_60hz_frame"] = PercentOfFrame(slowest);
+    }
+};
 
 void Frames(engine::Runtime& runtime, int count) {
     for (int i = 0; i < count; ++i) runtime.Tick(kFrame);
@@ -85,9 +122,14 @@
 
     orvo::bench::FrameMeter meter;
     long long allocatingFrames = 0;
-    long long slidingFrames = 0;
+    FrameGroup sliding;
+    FrameGroup arriving;
+    FrameGroup previewing;
+    FrameGroup resting;
+    const auto isSliding = [&variants, &slots] { return !variants.isOpen() && !slots.isOpen(); };
     std::size_t preview = 0;
     for (auto _ : state) {
+        bool previewed = false;
         const long long frames = meter.frames();
         const long long cycle = frames % kSlideEveryFrames;
         if (cycle == 0 || cycle == kSlideEveryFrames / 2 || frames % kPreviewEveryFrames == 0) {
@@ -97,16 +139,26 @@
             if (frames % kPreviewEveryFrames == 0 && !variants.items.empty()) {
                 preview = (preview + 1) % variants.items.size();
                 orvo::DecoLayer_3_Item& item = *variants.items[preview].Get();
+                previewed = variants.isOpen();  // a list that is not up takes no taps
                 variants.SelectDecoItem(item, *item.data, item.index);
             }
             state.ResumeTiming();
         }
-        if (meter.Measure([&runtime] { runtime.Tick(kFrame); }) > 0) ++allocatingFrames;
-        if (!variants.isOpen() && !slots.isOpen()) ++slidingFrames;
+        const bool wasSliding = isSliding();
+        // Timed around the meter, so that the meter's own time stays that of the tick alone.
+        const auto start = std::chrono::steady_clock::now();
+        const long long made = meter.Measure([&runtime] { runtime.Tick(kFrame); });
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (made > 0) ++allocatingFrames;
+        FrameGroup& group = isSliding() ? sliding : wasSliding ? arriving : previewed ? previewing : resting;
+        group.Add(seconds, made);
     }
     meter.Report(state);
     state.counters["allocating_share"] = meter.Share(allocatingFrames);
-    state.counters["sliding_share"] = meter.Share(slidingFrames);
+    sliding.Report(state, meter, "sliding");
+    arriving.Report(state, meter, "arriving");
+    previewing.Report(state, meter, "previewing");
+    resting.Report(state, meter, "resting");
     orvo::UIManager::Reset();
     orvo::BuiltInTemplates::Reset();
     orvo::CurrencyPanel::ResetDelegates();
